Type 0 with the sensor off mutes the double-feed warnings of units that support muting, until the next double-feed call. Today the mute goes out of step with the sensor. QXConfigDoubleLeafing leaves it on, a mute request that the unit refuses still silences the warnings, and a set-up call for a unit of another kind switches a muted unit's warnings back on. The mute should change only when a double-feed call for a unit that supports muting reaches that unit and is accepted. Otherwise hosts miss real double feeds or get warnings they turned off. Replies must stay as they are.

The muting is one flag behind QxIgnoreDoubleLeafing(), and the host sets it indirectly. In QXConfigDoubleLeafingEx, a unit whose record has kModelMutesDoubleLeafing, called with Type 0 and Value equal to kSensorOff, has the value replaced by 1 and the flag set to 1. Sensor and flag belong together: the sensor goes to its least sensitive level, and the warnings it still produces are hidden. The API documents the mute as lasting until the next double-feed call.

The present code breaks that pairing in three ways. The first is in QXConfigDoubleLeafing, which passes its value to HostCall and never touches the flag. That export also serves a model that can be muted, so a host that mutes the unit and later sets a normal level through it gets a working sensor whose warnings are still hidden. This is the worst of the three, because a real double feed then passes without a word.

The second is the order of events. QXConfigDoubleLeafingEx and QXConfigDoubleLeafingAndDocLengthEx both write the flag before the unit has answered. If the unit refuses the request, the host receives an error, the sensor probably keeps its old level, and yet the flag has already changed. A refused mute therefore silences a sensor that is still at its normal sensitivity, and a refused set-up turns the warnings back on for a sensor left at its least sensitive.

The third is that both functions store 0 without asking which unit the call is for. The flag is shared by the process, so a length set-up for a unit that has no muting at all ends the mute of a different unit that does. The settings file's values also go through the length call, so a host may not even have made the call that undoes its mute.

All three have the same cause: the flag is written by hand in two of the exports, at their start, instead of where the unit's answer is known. I want one place that makes the sensor call, looks at the answer and then decides about the flag. SensorCall does that. It takes a Warnings value, Given or Muted, runs QxServiceCall as today, and stores the flag only if the unit can be muted, its record has the operation, and the answer is not an error. HostCall passes the same argument through, so each double-feed export has to say what it wants for the warnings.

Adding a store of 0 to QXConfigDoubleLeafing would be shorter, but it would fix only the first fault and repeat the other two in a third function. Another option is to set the flag first and put the old value back after a refusal. That needs a read as well as a write, and it leaves a period in which the flag describes a set-up the unit has not accepted. Writing once, after the answer, is simpler, and an exception thrown during the call then leaves the flag alone too.

Judging the answer needs some care. QxServiceCall may return a driver reply that the frame has yet to translate with the model's table, and I should not assume that a raw driver error is negative. Accepted therefore passes a non-zero Driver answer through QxTranslateForModel and tests the sign of the result, while other answers are tested as they are. In the API, 0 is success, positive replies are warnings or feeder states, and negative ones are errors, so >= 0 is the right bound. The translated value serves only this decision. The answer handed back to the frame is the untouched one, so the host gets the same reply as before.

Take a muted unit, with the flag at 1, and a call of QXConfigDoubleLeafing with Value 40 that the driver answers with 0. Under the present lines the flag is still 1 afterwards. Under the new ones it becomes 0 and the warnings return. Now take the same unit unmuted, with the flag at 0, and QXConfigDoubleLeafingEx with Type 0 and Value 7, answered with -1000. At present the host gets -1000 and the flag ends at 1. With the new code the host still gets -1000 and the flag stays at 0.

For the third fault, suppose one unit is muted and QXConfigDoubleLeafingAndDocLengthEx is called for a unit without kModelMutesDoubleLeafing, with Type 1 and Value 40. The present code drops the flag from 1 to 0 before that unit even sees the call. The new code leaves it at 1. The same holds for a unit that can be muted but whose record lacks the operation: nothing reaches the sensor, so the mute stays. This does differ from today for the length call, and I think it is right, since the sensor has not moved.

HostConfigured stays where it is, before the unit's answer. The comments say on purpose that the host's set-up replaces the settings file's before the unit gets it, and in the length call even on models whose drivers do not carry the call yet. That is a separate decision about whose values win, so I do not tie it to the reply. The sensitivity type is also left alone, because it concerns the sensor mask and not the warnings.

One consequence of the new order is that the flag changes just after the sensor and no longer just before. A document reported by another thread in that short gap would be judged by the old flag. I accept this, since the present order has the same kind of gap on its other side. It still has to be checked that no driver reads the flag while it is being configured, though that is unlikely, as the flag concerns document replies.

Tests should pin the flag as well as the reply. With a driver that can mute, they should cover an accepted mute, a refused mute, and an accepted QXConfigDoubleLeafing after a mute. They should also check that a refused set-up leaves the mute on, that a positive reply counts as accepted, and that a length call for a unit without muting leaves another unit's mute in place. The value 1 sent to the driver in place of 7 should be checked in the same cases, since that substitution must not change.

@@ -15,6 +15,13 @@
 // Type 7 turns the sensor off.
 constexpr int16_t kSensorOff = 7;
 
+// What a double-feed call wants of the unit's double-feed warnings, on the
+// models that can mute them.
+enum class Warnings {
+    Given,  // the host gets them; this ends an earlier muting
+    Muted
+};
+
 // The sensitivity type last given to a unit whose type picks the sensor
 // mask of the settings file's double-feed values, -1 until then.
 std::atomic<int32_t> g_sensitivityType{-1};
@@ -28,13 +35,39 @@
         state->store(0);
 }
 
+// Whether the host gets no error for the answer: 0 or a positive reply, once
+// a driver's reply is translated as the frame will do it.
+bool Accepted(const QxFrameCall &c, const QxAnswer &answer) {
+    if (answer.kind == QxAnswerKind::Driver && answer.reply != 0)
+        return QxTranslateForModel(c.model, answer.reply) >= 0;
+    return answer.reply >= 0;
+}
+
+// Whether the operation op of the call's unit decides on the muting.  The
+// muting is one for the process: a call for a unit that cannot be muted, or
+// that does not have the operation, leaves it as it is.
+template <class Op>
+bool DecidesMuting(const QxFrameCall &c, Op op) {
+    return c.unit != nullptr && c.unit->Has(kModelMutesDoubleLeafing) && QxServiceOpOf(c, op) != nullptr;
+}
+
+// Runs the double-feed operation op; the muting follows the sensor, so it
+// changes only after the unit took the call.
+template <class Op, class... A>
+QxAnswer SensorCall(const QxFrameCall &c, Warnings warnings, Op op, A &&...args) {
+    const QxAnswer answer = QxServiceCall(c, op, args...);
+    if (DecidesMuting(c, op) && Accepted(c, answer))
+        QxIgnoreDoubleLeafing().store(warnings == Warnings::Muted ? 1 : 0);
+    return answer;
+}
+
 // The host's set-up of a model that has the operation op replaces the
 // settings file's before the unit gets it.
 template <class Op, class... A>
-QxAnswer HostCall(const QxFrameCall &c, Op op, A &&...args) {
+QxAnswer HostCall(const QxFrameCall &c, Warnings warnings, Op op, A &&...args) {
     if (QxServiceOpOf(c, op) != nullptr)
         HostConfigured(c.model);
-    return QxServiceCall(c, op, args...);
+    return SensorCall(c, warnings, op, args...);
 }
 
 [[maybe_unused]] const bool g_targetsSet = [] {
@@ -59,12 +92,11 @@
     return QxFrame("QXConfigDoubleLeafingAndDocLengthEx", Type, hConnect, [&](QxFrameCall &c) -> QxAnswer {
         TraceText("QXConfigDoubleLeafingAndDocLengthEx( Value = %d, DocMin = %d, DocMax = %d, DocMinAccepted = %d )",
                   Value, DocMin, DocMax, DocMinAccepted);
-        QxIgnoreDoubleLeafing().store(0);
         // The host's set-up replaces the settings file's, also on the models
         // whose drivers' tables do not carry the call yet (they answer -1000).
         HostConfigured(c.model);
-        return QxServiceCall(c, &QxServiceOps::configDoubleLeafingAndDocLength, c.netIndex, &QxSharingConnection,
-                             hWnd, Type, Value, DocMin, DocMax, DocMinAccepted);
+        return SensorCall(c, Warnings::Given, &QxServiceOps::configDoubleLeafingAndDocLength, c.netIndex,
+                          &QxSharingConnection, hWnd, Type, Value, DocMin, DocMax, DocMinAccepted);
     });
 }
 
@@ -78,21 +110,21 @@
 
 extern "C" QXAPI QX_Reply QXConfigDoubleLeafing(SHORT hConnect, HWND hWnd, SHORT Value) {
     return QxFrame("QXConfigDoubleLeafing", Value, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        return HostCall(c, &QxServiceOps::configDoubleLeafing, hWnd, Value);
+        return HostCall(c, Warnings::Given, &QxServiceOps::configDoubleLeafing, hWnd, Value);
     });
 }
 
 extern "C" QXAPI QX_Reply QXConfigDoubleLeafingEx(SHORT hConnect, HWND hWnd, SHORT Type, SHORT Value,
                                                   int32_t Reserved) {
     return QxFrame("QXConfigDoubleLeafingEx", Value, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        QxIgnoreDoubleLeafing().store(0);
         SHORT value = Value;
+        Warnings warnings = Warnings::Given;
         if (c.unit != nullptr && c.unit->Has(kModelMutesDoubleLeafing) && Type == 0 && Value == kSensorOff) {
             // Sensor at its least sensitive and its warnings muted.
-            QxIgnoreDoubleLeafing().store(1);
+            warnings = Warnings::Muted;
             value = 1;
         }
-        return HostCall(c, &QxServiceOps::configDoubleLeafingEx, c.netIndex, hWnd, Type, value, Reserved);
+        return HostCall(c, warnings, &QxServiceOps::configDoubleLeafingEx, c.netIndex, hWnd, Type, value, Reserved);
     });
 }
 
@@ -107,10 +139,11 @@
                            g_sensitivityType.store(Type);
                            const auto older = QxServiceOpOf(c, &QxServiceOps::olderDoubleLeafing);
                            if (older == nullptr || older->call() != 1)
-                               return QxServiceCall(c, &QxServiceOps::doubleLeafingSensibility, c.netIndex, hWnd,
-                                                    Value);
+                               return SensorCall(c, Warnings::Given, &QxServiceOps::doubleLeafingSensibility,
+                                                 c.netIndex, hWnd, Value);
                        }
-                       return HostCall(c, &QxServiceOps::doubleLeafingSensibility, c.netIndex, hWnd, Value);
+                       return HostCall(c, Warnings::Given, &QxServiceOps::doubleLeafingSensibility, c.netIndex,
+                                       hWnd, Value);
                    });
 }
 
